The localization tests load only files that exist and are complete, and they ignore whether a load reports success. A missing file that showed an error or disturbed the stored texts would therefore go unnoticed. Please cover a missing file, both by path and through the properties folder, loose and with the archive mounted. Also cover a file that ends while its root element is still open, and elements that hold no text. The overwrite and demo-text loads should confirm success. The line-break cases should include a marker on its own, one inside extra brackets, and incomplete markers.

The tests call `ParseFile` and `LoadPropertiesFile` as plain statements. `LaterEntryOverwrites` calls `Localization().ParseFile(path)` and drops the result, and the demo-text test does the same with `LoadPropertiesFile`. Both functions return a bool that is true when the file was opened and read to its end without an error. That result matters most for a missing file, because `Parser` ends such a parse silently and gives the caller no other sign.

The demo-text test captures the parser's errors and expects an empty list. An empty list alone cannot separate a good load from a file that was never opened, since both show nothing. The text comparisons after it do catch a failed load, but only as wrong texts. If I expect true from the load itself, the failure points at its cause. The same holds for `LaterEntryOverwrites`, where a failed parse would show up as two empty strings.

For the missing file I want three facts pinned down: the call returns false, no error is shown, and the table keeps what it held. I put one entry, `k` with the text "kept", into the table before the parse. Against an empty table, a load that cleared everything would look the same as one that left the table alone. With the entry in place, a size of 1 and the text "kept" together rule out clearing, adding and overwriting. The size is read before `Get`, because `Get` adds a missing key and would hide a lost entry from the count.

A missing name also has to be tried through `LoadPropertiesFile`, because there the lookup goes through the file layer, with the archive mounted in one of the two cases. The parameterized demo-text test already sets up both sources, so the check fits at its end, after the texts have loaded. I note the table size at that point, ask for `no_such_texts.xml`, and expect false, still no captured error, and the same size. The size is taken after the text comparisons, so any key that `Get` might add is already counted.

I could write a second parameterized test for this and move the archive mounting into a shared fixture. That would rearrange working set-up code for the sake of a few checks. It would also lose something useful, because in the existing test the missing file follows a successful load into the same table. That order is the one in which a disturbed table would do harm.

The second kind of input is a file that ends early. `Parser` documents that its reader accepts input with elements still open, and that a reader which needs a whole file must set an error text in `OnEndOfInput`. `Localization` declares no such override, so it should accept the file. With `<t><id tag="q" value="two"/><k>one</k>` and no closing `</t>`, the parse returns true, shows nothing, and stores `q` as "two" and `k` as "one". I cut the input right after a complete entry on purpose. What happens to a cut inside a tag depends on details of the reader that I would have to check first, so I make no claim about it.

The third kind is an element without text. `Localization` stores such an element's text under its name when the text arrives, and a start tag alone stores nothing. For `<t><hollow></hollow><bare/><k>one</k></t>` I therefore expect `k` as the one entry, with neither `hollow` nor `bare` defined. This matters because an empty entry would make `IsDefined` answer true for a text that nobody wrote. I ask `IsDefined` for those two names, since `Get` would create the very keys whose absence I am checking. The element with an explicit end tag and the self-closing one are both there, as they are two spellings of the same thing.

The line-break table gets a few more shapes. The present `Unclosed` row turns `a[br` into itself, but it has no complete marker next to the incomplete one. For `[br][br` the new row expects a line feed followed by the plain text `[br`, which shows that the scan ends cleanly after a replacement. `[[br]]` becomes a line feed between single brackets, `[br]` alone becomes just a line feed, and `br]a` stays as it is because it lacks the opening bracket.

The new tests follow the rules of the existing ones. Each creates a `SavedDataTables` object before it touches the table, so the exact counts start from an empty table and the previous content comes back afterwards. In the missing-file and cut-off tests, `CapturedParserErrors` exists before the parse, because it can only record what is shown during its own life. The files go into the test's scratch folder, so no fixture changes.

No check is loosened. The existing expectations keep their values, and the two load calls only gain an expectation on a result that they already returned. The opening comment should name the new inputs, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how localization XML becomes entries of the shared gLocalizedText table: the [br]
  * replacement on its own, the keys and texts that each element form yields, the effect of repeated
- * keys, and loading from loose files or a mounted archive. The table is global, so a
+ * keys, loading from loose files or a mounted archive, and input that yields few entries or none:
+ * an absent file, a file that ends early, elements without text. The table is global, so a
  * SavedDataTables object is created before each load and stays alive until the checks are done.
  */
 #include "data/Localization.h"
@@ -36,6 +37,11 @@
     {"ScanResumesAfterInsertion", L"[b[br]r]", L"[b\nr]"},
     {"CaseMatters", L"a[BR]b", L"a[BR]b"},
     {"Unclosed", L"a[br", L"a[br"},
+    {"Unopened", L"br]a", L"br]a"},
+    // A complete marker is replaced even when an unclosed one follows it.
+    {"UnclosedAfterMarker", L"[br][br", L"\n[br"},
+    {"DoubledBrackets", L"[[br]]", L"[\n]"},
+    {"MarkerAlone", L"[br]", L"\n"},
     {"Empty", L"", L""},
 };
 
@@ -109,6 +115,42 @@
     EXPECT_EQ(gLocalizedText.Get(L"no_such_text"), L"later");
 }
 
+// An absent file shows no error, so the return value alone tells of it. The entry stored before
+// proves that the table is neither cleared nor added to.
+TEST(LocalizationTest, AbsentFileLeavesTableAlone) {
+    SavedDataTables tables;
+    gLocalizedText.Set(L"k", L"kept");
+    CapturedParserErrors shown;
+    EXPECT_FALSE(Localization().ParseFile(ScratchFolder() + "/absent.xml"));
+    EXPECT_TRUE(shown.texts.empty());
+    EXPECT_EQ(gLocalizedText.Size(), 1u);
+    EXPECT_EQ(gLocalizedText.Get(L"k"), L"kept");
+}
+
+// The reader accepts input that ends while elements are still open, here the root, and
+// Localization asks for no more than that: the entries before the end are stored.
+TEST(LocalizationTest, FileEndingEarlyKeepsItsEntries) {
+    SavedDataTables tables;
+    const std::string path = WriteScratchFile("ends_early.xml", "<t><id tag=\"q\" value=\"two\"/><k>one</k>");
+    CapturedParserErrors shown;
+    EXPECT_TRUE(Localization().ParseFile(path));
+    EXPECT_TRUE(shown.texts.empty());
+    EXPECT_EQ(gLocalizedText.Size(), 2u);
+    EXPECT_EQ(gLocalizedText.Get(L"q"), L"two");
+    EXPECT_EQ(gLocalizedText.Get(L"k"), L"one");
+}
+
+// Only a text creates an entry, so an element without one does not become a key with an empty text.
+TEST(LocalizationTest, ElementWithoutTextAddsNoKey) {
+    SavedDataTables tables;
+    const std::string path = WriteScratchFile("no_text.xml", "<t><hollow></hollow><bare/><k>one</k></t>");
+    EXPECT_TRUE(Localization().ParseFile(path));
+    EXPECT_FALSE(gLocalizedText.IsDefined(L"hollow"));
+    EXPECT_FALSE(gLocalizedText.IsDefined(L"bare"));
+    EXPECT_EQ(gLocalizedText.Size(), 1u);
+    EXPECT_EQ(gLocalizedText.Get(L"k"), L"one");
+}
+
 // Entries apply in document order. The key k gets "one" from the id element and then "two" from
 // its own element. The pair adds suffixes to its tag, so it writes k_text as "x" and leaves k
 // alone, and the last id turns k_text into "three".
@@ -117,7 +159,7 @@
     const std::string path = WriteScratchFile(
         "localization.xml", "<t><id tag=\"k\" value=\"one\"/><k>two</k><pair tag=\"k\" title=\"t\" text=\"x\"/>"
                             "<id tag=\"k_text\" value=\"three\"/></t>");
-    Localization().ParseFile(path);
+    EXPECT_TRUE(Localization().ParseFile(path));
     EXPECT_EQ(gLocalizedText.Get(L"k"), L"two");
     EXPECT_EQ(gLocalizedText.Get(L"k_text"), L"three");
 }
@@ -141,11 +183,16 @@
     // Has to exist before the load to catch the parser's errors; an empty list then means that the
     // file parsed without complaint.
     CapturedParserErrors shown;
-    Localization().LoadPropertiesFile("localization.xml");
+    EXPECT_TRUE(Localization().LoadPropertiesFile("localization.xml"));
     EXPECT_TRUE(shown.texts.empty());
     EXPECT_EQ(gLocalizedText.Get(L"game_title"), L"Corvane Brindell");
     EXPECT_EQ(gLocalizedText.Get(L"quit_text"), L"Close the shop for today?\nYour progress is saved.");
     EXPECT_EQ(gLocalizedText.Get(L"welcome"), L"Welcome to\nCorvane Brindell!");
+    // A name that neither source holds fails quietly and leaves the loaded texts in place.
+    const size_t loaded = gLocalizedText.Size();
+    EXPECT_FALSE(Localization().LoadPropertiesFile("no_such_texts.xml"));
+    EXPECT_TRUE(shown.texts.empty());
+    EXPECT_EQ(gLocalizedText.Size(), loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, LocalizationContentTest, testing::Values(Source::kArchive, Source::kLooseFiles),
